A missing runtime folder is not always made correctly, and the refusal can give the wrong cause. When the configured path ends in a slash, the folder is made with the mode of an ordinary folder. Under a usual umask such as 022 it is then refused for that mode, now and on later starts. When a folder above it cannot be made, the refusal says "No such file or directory" instead of the actual error. A trailing slash should make no difference to how a missing folder is made, and the refusal should name the parent that failed and why.

OpenOrMakeFolder first tries to open the path, and only when open fails with ENOENT does it make the folder. It makes the parents with `QDir().mkpath` on `QFileInfo(...).path()`, then makes the folder itself with mkdir and mode 0700, and finally opens it again. Both problems sit in the parent step: one in how the parent is worked out, the other in what happens to its result.

The first problem is the meaning of `QFileInfo::path()`. For a path that ends in a slash, Qt treats the file name as empty and returns the whole path without that slash. The "parent" is then the runtime folder itself, so mkpath makes it with the default mode less the umask. The mkdir with 0700 that follows gets EEXIST, which is deliberately tolerated because another process may have made the folder in between. The mode that was meant for the folder is therefore never applied.

Take `/tmp/t/run/` with a umask of 022, where `/tmp/t` exists and `run` does not. At present mkpath makes `/tmp/t/run` with mode 0755, mkdir reports EEXIST, and the second open succeeds. OpenRuntimeFolder then finds permission bits other than 0700 and refuses with "its mode is 0755, not 0700". The program is refusing a folder that it has just made. Because the folder stays on disk, the next start opens it directly and refuses it again.

The second problem is that the return value of mkpath is ignored. If a parent cannot be made, the code goes on to mkdir the folder inside a parent that does not exist, and that call fails with ENOENT. This errno is what the refusal reports. With `/var/lotto/run`, run by an ordinary user when `/var/lotto` is missing, the text ends in "it cannot be opened (No such file or directory)". That is misleading, since a missing folder is exactly what this function is supposed to handle. The actual obstacle is that the user may not write in `/var`.

Checking the boolean from mkpath would not be enough, because it says neither which folder failed nor why, and Qt does not promise that errno is still meaningful afterwards. `std::filesystem::create_directories` with an error code would supply the reason but still not the folder. A short recursive helper over mkdir supplies both, and the function already uses mkdir directly. I therefore add MakeParents, which works from the topmost missing folder down and records the first one that fails.

For the parent's path I want a rule that does not depend on how the path is spelled at its end. ParentOf drops the slashes at the end, then the last name, then the slashes before that name. `/tmp/t/run/` and `/tmp/t/run` both give `/tmp/t`. A bare name and a folder directly under the root both give an empty result, which MakeParents takes to mean that there is nothing to make, since the working folder and the root are already there. I keep the path that goes to open and mkdir as the caller gave it, so the change is confined to working out the parents.

MakeParents asks stat before it calls mkdir. An existing parent is then accepted without an attempt to create it, so an unwritable but existing parent is not blamed by mistake. Parents are made with mode 0777 less the umask, as ordinary folders, while the runtime folder alone gets 0700. EEXIST from mkdir counts as success here too, for the same reason as with the folder itself: another process may have made the parent between the two calls.

The result now needs more than a descriptor and errno. I introduce a small struct, FolderAttempt, with the descriptor, the saved error and the parent that failed, if there was one. Storing the error next to the failing call also removes the need for OpenRuntimeFolder to save errno before its lstat. A global errno could not carry the parent's path in any case, and an extra output parameter beside errno would split one answer over two channels.

With the new lines, `/tmp/t/run/` under umask 022 goes differently. The first open fails with ENOENT, stat finds `/tmp/t`, and mkdir makes `run` with mode 0700. The second open succeeds and the mode check passes. `/var/lotto/run` stops at the parent: mkdir of `/var/lotto` fails with EACCES, and the refusal ends in "it cannot be opened (the folder /var/lotto above it cannot be made: Permission denied)". I keep the opening words "it cannot be opened (" so that the sentence remains recognisable.

The other refusals keep their wording. If open fails with anything but ENOENT, that error is reported as before. If the parent exists but mkdir of the runtime folder itself fails, the parent field stays empty and the text has only the system's reason. The lstat still decides first between a symbolic link, something that is not a folder, and the general case. The checks of owner and mode ask the same questions, only about the descriptor inside the attempt.

One limit should be clear. A folder that an earlier start already left with mode 0755 is still refused, because the code does not change the mode of a folder that it finds. The user has to remove it or correct its mode once. The single-instance code calls OpenRuntimeFolder with its configured folder and appears to put its socket beside the history when the folder is refused, so such a user probably keeps running with that fallback until then.

A test should set the umask to 022, pass a missing folder with a trailing slash inside a temporary folder, and expect an open descriptor, an empty refusal and mode 0700. A second should do the same with two missing levels above and check that they are made. A third should use a temporary folder of mode 0500 with two missing levels below it, and expect the refusal to name the upper missing level and the permission error. That last test has to be skipped for root, who may write there regardless.

@@ -6,9 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,8 +15,8 @@
 namespace lotto {
 
 // Asks the system whose a file or a socket's peer is, and opens the runtime folder only when it
-// passes the checks. OpenRuntimeFolder gets a Descriptor from OpenOrMakeFolder, puts its questions
-// about that descriptor to the given FileOwnership, then moves it into the result or leaves a
+// passes the checks. OpenRuntimeFolder gets a FolderAttempt from OpenOrMakeFolder, puts questions
+// about its descriptor to the given FileOwnership, then moves it into the result or leaves a
 // reason there. A refused descriptor closes as it goes out of scope, so a result holds either a
 // folder or a refusal.
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -61,21 +60,59 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A folder opened, or what stood in the way.
+struct FolderAttempt {
+  Descriptor folder;  // open when the attempt succeeded
+  int error = 0;      // the errno of the call that failed; 0 when the folder is open
+  QByteArray parent;  // the folder above that could not be made; empty when none failed
+};
+
+// The folder that holds the last name in `path`, whether or not slashes follow that name. Empty
+// for a bare name and for what lies directly under the root.
+QByteArray ParentOf(const QByteArray& path) {
+  auto end = path.size();
+  while (end > 0 && path.at(end - 1) == '/') --end;
+  while (end > 0 && path.at(end - 1) != '/') --end;
+  while (end > 0 && path.at(end - 1) == '/') --end;
+  return path.left(end);
+}
+
+// Makes the missing folders above `path`, the topmost first, with the mode of any folder. When one
+// cannot be made, `attempt` gets its path and the error, and the answer is false.
+bool MakeParents(const QByteArray& path, FolderAttempt& attempt) {
+  const QByteArray parent = ParentOf(path);
+  struct stat found {};
+  // An empty parent is the root or the working folder, which are there already.
+  if (parent.isEmpty() || ::stat(parent.constData(), &found) == 0) return true;
+  if (!MakeParents(parent, attempt)) return false;
+  // Another process may have made it in between (EEXIST).
+  if (::mkdir(parent.constData(), 0777) == 0 || errno == EEXIST) return true;
+  attempt.error = errno;
+  attempt.parent = parent;
+  return false;
+}
+
 // The folder at `path` opened as a folder and not through a symbolic link, made when missing;
-// errno tells why not.
-Descriptor OpenOrMakeFolder(const QByteArray& path) {
+// the attempt tells why not.
+FolderAttempt OpenOrMakeFolder(const QByteArray& path) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  Descriptor folder(::open(path.constData(), kFlags));
-  // Only a missing folder is made; any other failure goes back with errno as open left it.
-  if (folder.Open() || errno != ENOENT) return folder;
-  QDir().mkpath(QFileInfo(QFile::decodeName(path)).path());
+  FolderAttempt attempt;
+  attempt.folder.Reset(::open(path.constData(), kFlags));
+  if (attempt.folder.Open()) return attempt;
+  attempt.error = errno;
+  // Only a missing folder is made; any other failure goes back with the error open gave.
+  if (attempt.error != ENOENT || !MakeParents(path, attempt)) return attempt;
   // Made as the runtime folder is meant to be; an umask can only take bits away, which the
   // check of the mode then finds.
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return folder;
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    attempt.error = errno;
+    return attempt;
+  }
   // Also reached when another process made the folder in between (EEXIST); the same flags still
   // turn away a link or a plain file.
-  folder.Reset(::open(path.constData(), kFlags));
-  return folder;
+  attempt.folder.Reset(::open(path.constData(), kFlags));
+  attempt.error = attempt.folder.Open() ? 0 : errno;
+  return attempt;
 }
 
 }  // namespace
@@ -88,11 +125,9 @@
   }
   const QString named = QStringLiteral("the runtime folder %1 is not used: ").arg(path);
   const QByteArray file = QFile::encodeName(path);
-  Descriptor folder = OpenOrMakeFolder(file);
-  if (!folder.Open()) {
-    // Saved at once, as lstat may overwrite errno. The lstat only picks the wording; the folder is
-    // refused already.
-    const int error = errno;
+  FolderAttempt attempt = OpenOrMakeFolder(file);
+  if (!attempt.folder.Open()) {
+    // The lstat only picks the wording; the folder is refused already.
     struct stat found {};
     const bool exists = ::lstat(file.constData(), &found) == 0;
     if (exists && S_ISLNK(found.st_mode)) {
@@ -100,11 +135,17 @@
     } else if (exists && !S_ISDIR(found.st_mode)) {
       opened.refusal = named + "it is not a folder";
     } else {
-      opened.refusal = named + "it cannot be opened (" + SystemReason(error) + ")";
+      QString reason = SystemReason(attempt.error);
+      // The error belongs to the parent that could not be made, so that parent is named with it.
+      if (!attempt.parent.isEmpty()) {
+        reason = QStringLiteral("the folder %1 above it cannot be made: %2")
+                     .arg(QFile::decodeName(attempt.parent), reason);
+      }
+      opened.refusal = named + "it cannot be opened (" + reason + ")";
     }
     return opened;
   }
-  const std::optional<FileStatus> status = ownership.StatusOf(folder.Get());
+  const std::optional<FileStatus> status = ownership.StatusOf(attempt.folder.Get());
   if (!status) {
     opened.refusal = named + "its owner cannot be read (" + SystemReason(errno) + ")";
   } else if (status->owner != FileOwnership::User()) {
@@ -115,7 +156,7 @@
     opened.refusal = named + QStringLiteral("its mode is %1, not 0700")
                                  .arg(status->mode & 07777, 4, 8, QLatin1Char('0'));
   } else {
-    opened.folder = std::move(folder);
+    opened.folder = std::move(attempt.folder);
   }
   return opened;
 }
